On the hours tab of the booking settings, each day offers only its opening and closing buttons. A time that was set by mistake can be replaced but not removed, so a day cannot go back to closed. A shop with the same hours all week must also pick every time again for each day.

Let the user clear a day's hours, and copy a complete day's hours to other days of their choice. Both should wait for "Enregistrer" like picked times, be undoable for a moment, and warn when the calendar is on but no complete day is left.

The card that build() makes for each day holds a label and two time buttons, open and close, and s.hourButtons keeps that pair for refreshHours. These are the only controls on the card, and each one stands for a single time of a single day. The model underneath is richer than this: BookingSettings::DayHours has two optional texts, and an empty optional means that the time was never set. The display already handles that case, because a button without a time shows its placeholder.

So the gap lies in the controls and not in the data. Once a day has a time, no control on the card takes it away again, and a shop that stops opening on a given day cannot say so here. The second gap is repetition. With identical hours on all 7 days, the user goes through 14 separate picks, although the day's pair already sits in the table as one value that can be assigned.

I give each card two small buttons, one to copy the day and one to clear it. Clearing assigns a default DayHours, which is the same value as a day that was never set. I prefer that to writing empty strings, because it adds no third way of expressing "closed", and the stored form already has a representation for unset times. No format changes, either on the device or towards the server.

Copying needs a choice of targets. Copying to all the other days at once would be the shortest solution, but it is wrong for a shop with a different Saturday. I therefore open a dialog with a check box for each of the six other days, plus "Tous les jours" to tick them together. The source day is left out of the list, since copying a day onto itself does nothing. The confirm button stays disabled until at least one day is ticked, so an empty choice never reaches the table.

The "Tous les jours" box needs some care with signals. It reacts to clicked, which setChecked does not emit, while the day boxes react to toggled. When the user ticks it, each day box changes and the sync function runs, which may briefly set the master box back to off. The loop uses the value that the click delivered, so every day box still ends up as intended, and the last sync leaves the master box on.

Both actions change the working copy only, as picked times do. That keeps one rule for the whole tab: "Enregistrer" is what stores the hours. The alternative, saving at once as the switches do, would also push out half-finished picks on other days. It would probably close the screen too, if it went through the hours tab's own save.

A copy can overwrite up to six days with one click, so I want a way back. A confirmation question before every clear would be tiresome for something that is not stored yet. SnackBar already offers setAction, so the message that reports the change carries an "Annuler" button for 5 seconds. If showSnackBar returns nothing because there is no window, the change still applies and no undo is offered.

The undo has to respect what happens while the bar is up. Restoring the whole table would also discard a time picked on an unrelated day in those seconds. I record the day, its old value and its new value for each change, and undoDays restores a day only if it still holds the value that the change put there. A day that the user has touched since then keeps the newer choice.

Lifetime matters as well, because the bar belongs to the window and can outlive the page. The action holds the page through a QPointer and returns when it is null. There is also the moment when a save starts. Undoing after that would change the screen but not the data already handed over, which would mislead the user. saveHoraires therefore dismisses the undo bar as it sets saving, and for that the state keeps a QPointer to the bar.

Clearing makes one situation easy to reach: the calendar is on and no day is complete any more. The hours save probably turns the calendar off in that case, which I confirm in saveRdv before relying on it in a message. Rather than let this come as a surprise after saving, the clear reports it at once as a warning in place of the usual text. The same bar carries "Annuler", since a window shows one bar at a time.

As an example, take day 0 with 09:00 and 18:00 and the other days empty. Under the present code, giving days 1 to 4 the same hours takes eight picks. With the new dialog, the user ticks four boxes and confirms, and table entries 1 to 4 hold 09:00 and 18:00 while entries 5 and 6 stay empty. The message reads "Horaires copiés vers 4 jours. Enregistrez pour les conserver.", and "Annuler" empties the four days again.

The buttons must follow the data, so refreshHours sets them. Its show lambda already works out whether a time is present, and I let it return that. A day with 09:00 but no closing time can be cleared but not copied, because spreading half a day would only multiply incomplete entries. A day with neither time has both buttons disabled. After day 0 is cleared, its time buttons read "Ouverture" and "Fermeture" again.

layoutDays has to place the new buttons in both arrangements. I wrap them in one actions widget, so that the grid moves a single item. In the wide form it takes a fourth column without stretch, and the name and times share the remaining width as 2, 3 and 3. In the narrow form the name no longer spans both columns: it takes the first, and the actions sit at the right of the second, above the closing time. The object names and text of the existing time buttons do not change, and the tab positions that callers read through currentTab stay 0, 1 and 2.

HorairesOuverturePage declares its private methods in its header, so I keep the new logic within this source file: two helper functions, two methods on the state class, and a lambda in build() that applies a change and offers the undo. A test should pin down that clearing a day shows both placeholders and stores nothing before the save, that copying fills exactly the ticked days, that "Annuler" restores them but spares a day picked again since, and that the last clear with the calendar on gives the warning.

@@ -4,7 +4,8 @@
  * methods fill it from what is stored locally, the slots change it, and the refresh methods write
  * it to the widgets. The widgets do not follow the state by themselves, so a change to it needs
  * the matching refresh call afterwards. Switch and category changes are saved at once, while
- * picked times wait for the hours tab's button. The saves all end in saveRdv, which hands the
+ * times that were picked, copied from another day or cleared wait for the hours tab's button. The
+ * saves all end in saveRdv, which hands the
  * whole working copy to BookingSettings::save and shows the outcome.
  */
 #include "shop/pages/rendezvous/horaires_ouverture_page.h"
@@ -127,6 +128,84 @@
     }
 }
 
+QString horairesDayName(int day)
+{
+    return BookingSettings::dayLabel(QString::fromLatin1(BookingSettings::dayKeys[size_t(day)]));
+}
+
+// Asks which of the other days take over the hours of the source day. The chosen days go to apply
+// when the user confirms; leaving the dialog in any other way changes nothing.
+void horairesCopyDialog(QWidget *page, int source, const BookingSettings::DayHours &hours,
+                        const std::function<void(const QList<int> &)> &apply)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("horairesCopyDialog"));
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(24, 24, 24, 20);
+    col->setSpacing(10);
+    col->addWidget(horairesLabel(QStringLiteral("Copier les horaires"), Style::Tone::Text, 18, Style::Weight::Bold, content,
+                                 QStringLiteral("horairesCopyTitle")));
+    col->addWidget(horairesLabel(QStringLiteral("%1 : %2 – %3. Choisissez les jours qui reprennent ces horaires.")
+                                     .arg(horairesDayName(source), hours.ouverture.value_or(QString()),
+                                          hours.fermeture.value_or(QString())),
+                                 Style::Tone::Secondary, 14, Style::Weight::Normal, content, QStringLiteral("horairesCopyText")));
+    auto *all = new QCheckBox(QStringLiteral("Tous les jours"), content);
+    all->setObjectName(QStringLiteral("horairesCopyAll"));
+    Style::setFont(all, 14, Style::Weight::Bold);
+    col->addWidget(all);
+    // Each box with the index of its day, since the source day is left out of the list.
+    QList<std::pair<int, QCheckBox *>> boxes;
+    for (int day = 0; day < BookingSettings::dayCount; ++day) {
+        if (day == source)
+            continue;
+        auto *box = new QCheckBox(horairesDayName(day), content);
+        box->setObjectName(QStringLiteral("horairesCopyDay_") + QString::fromLatin1(BookingSettings::dayKeys[size_t(day)]));
+        col->addWidget(box);
+        boxes.append(std::make_pair(day, box));
+    }
+    auto *buttons = new QHBoxLayout;
+    auto *cancel = Style::button(QStringLiteral("Annuler"), Style::Button::Outlined, content);
+    cancel->setObjectName(QStringLiteral("horairesCopyCancel"));
+    buttons->addWidget(cancel, 1);
+    auto *confirm = Style::button(QStringLiteral("Copier"), Style::Button::Primary, content);
+    confirm->setObjectName(QStringLiteral("horairesCopyConfirm"));
+    confirm->setEnabled(false);
+    buttons->addWidget(confirm, 1);
+    col->addLayout(buttons);
+
+    // The box for all days follows the others, and confirming needs at least one chosen day.
+    auto sync = [all, confirm, boxes] {
+        int chosen = 0;
+        for (const auto &entry : boxes)
+            chosen += entry.second->isChecked() ? 1 : 0;
+        all->setChecked(chosen == int(boxes.size()));
+        confirm->setEnabled(chosen > 0);
+    };
+    for (const auto &entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, content, sync);
+    // clicked and not toggled: sync changes this box too, and that must not reach the day boxes.
+    QObject::connect(all, &QCheckBox::clicked, content, [boxes](bool on) {
+        for (const auto &entry : boxes)
+            entry.second->setChecked(on);
+    });
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] {
+        if (ModalLayer *layer = ModalLayer::of(content))
+            layer->done();
+    });
+    // The page is the context here, so that apply cannot run once the page is gone.
+    QObject::connect(confirm, &QPushButton::clicked, page, [content, boxes, apply] {
+        QList<int> days;
+        for (const auto &entry : boxes) {
+            if (entry.second->isChecked())
+                days.append(entry.first);
+        }
+        if (ModalLayer *layer = ModalLayer::of(content))
+            layer->done();
+        apply(days);
+    });
+    ModalDialog::open(page, content);
+}
+
 } // namespace
 
 // Working copy of the settings plus pointers to the widgets that later calls need. The widgets
@@ -134,8 +213,9 @@
 class HorairesOuverturePageState
 {
 public:
-    // Indexed by day, from 0 to dayCount - 1, in the order of BookingSettings::dayKeys. Picking a
-    // time changes this copy alone; the stored hours stay as they were until a save.
+    // Indexed by day, from 0 to dayCount - 1, in the order of BookingSettings::dayKeys. Picking,
+    // copying and clearing times change this copy alone; the stored hours stay as they were until
+    // a save.
     BookingSettings::HoursTable table;
     BookingSettings::Switches switches;
     // True from the click on the hours tab's save button until its answer arrives. It blocks a
@@ -172,11 +252,47 @@
         QLabel *label;
         QPushButton *open;
         QPushButton *close;
+        // Holds the day's copy and clear buttons, which move together.
+        QWidget *actions;
     };
     QList<DayGrid> dayGrids;
+    // One pair for each day, at the same index as in the table: first copies the day's hours to
+    // other days, second clears them.
+    QList<std::pair<QPushButton *, QPushButton *>> dayActions;
     // The arrangement now in place: true for one row, false for two. It is empty until the first
     // layoutDays call, so that call cannot mistake the unfilled grids for finished ones.
     std::optional<bool> wideDays;
+    // The message that offers to undo the last copy or clear, while it exists.
+    QPointer<SnackBar> undoBar;
+
+    // What a copy or a clear did to one day.
+    struct DayChange {
+        int day;
+        BookingSettings::DayHours before;
+        BookingSettings::DayHours after;
+    };
+
+    // Gives the same hours to each of the days and returns what undoDays needs to go back.
+    QList<DayChange> replaceDays(const QList<int> &days, const BookingSettings::DayHours &hours)
+    {
+        QList<DayChange> changes;
+        for (int day : days) {
+            BookingSettings::DayHours &current = table[size_t(day)];
+            changes.append(DayChange{day, current, hours});
+            current = hours;
+        }
+        return changes;
+    }
+
+    // A day that was changed again in the meantime keeps its newer hours.
+    void undoDays(const QList<DayChange> &changes)
+    {
+        for (const DayChange &change : changes) {
+            BookingSettings::DayHours &current = table[size_t(change.day)];
+            if (current.ouverture == change.after.ouverture && current.fermeture == change.after.fermeture)
+                current = change.before;
+        }
+    }
 };
 
 // The widgets must exist before refresh() writes to them, so build() comes first. The load methods
@@ -286,6 +402,31 @@
     QVBoxLayout *hoursCol = horairesTabColumn(hoursTab, this, QStringLiteral("horairesHoursHost"));
     hoursCol->addWidget(horairesLabel(QStringLiteral("•  Définissez les horaires d'ouverture de votre boutique"),
                                       Style::Tone::Secondary, 13, Style::Weight::Normal, hoursTab));
+    hoursCol->addWidget(horairesLabel(QStringLiteral("•  ⧉ copie les horaires d'un jour vers d'autres jours, ✖ les efface"),
+                                      Style::Tone::Secondary, 13, Style::Weight::Normal, hoursTab));
+    // Common end of a copy and a clear: changes the working copy, shows it and offers the way back.
+    // It captures the page alone, because the click handlers below keep copies of it.
+    auto changeDays = [this](const QList<int> &days, const BookingSettings::DayHours &hours, const QString &message) {
+        HorairesOuverturePageState &s = *m_state;
+        const QList<HorairesOuverturePageState::DayChange> changes = s.replaceDays(days, hours);
+        refreshHours();
+        // Saving such hours turns the calendar off, which the user should know beforehand.
+        const bool dropsCalendar = s.switches.calendrier && !BookingSettings::anyDefined(s.table);
+        s.undoBar = showSnackBar(this,
+                                 dropsCalendar ? QStringLiteral("Plus aucun jour n'a d'horaires complets : le calendrier sera désactivé à l'enregistrement.")
+                                               : message,
+                                 dropsCalendar ? SnackBar::Kind::Warning : SnackBar::Kind::Info, 5000);
+        if (!s.undoBar)
+            return;
+        // The bar belongs to the window and can outlive the page.
+        QPointer<HorairesOuverturePage> self(this);
+        s.undoBar->setAction(QStringLiteral("Annuler"), [self, changes] {
+            if (!self)
+                return;
+            self->m_state->undoDays(changes);
+            self->refreshHours();
+        });
+    };
     for (int i = 0; i < BookingSettings::dayCount; ++i) {
         const QString key = QString::fromLatin1(BookingSettings::dayKeys[size_t(i)]);
         auto *card = new QFrame(hoursTab);
@@ -302,12 +443,37 @@
         QPushButton *open = timeButton(true);
         QPushButton *close = timeButton(false);
         s.hourButtons.append(std::make_pair(open, close));
+        auto *actions = new QWidget(card);
+        auto *actionRow = new QHBoxLayout(actions);
+        actionRow->setContentsMargins(0, 0, 0, 0);
+        actionRow->setSpacing(4);
+        auto *copy = Style::button(QStringLiteral("⧉"), Style::Button::Text, actions);
+        copy->setObjectName(QStringLiteral("horaireCopie_") + key);
+        copy->setToolTip(QStringLiteral("Copier vers d'autres jours"));
+        connect(copy, &QPushButton::clicked, this, [this, i, changeDays] {
+            const BookingSettings::DayHours hours = m_state->table[size_t(i)];
+            horairesCopyDialog(this, i, hours, [changeDays, hours](const QList<int> &days) {
+                const QString target = days.size() == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days.size());
+                changeDays(days, hours, QStringLiteral("Horaires copiés vers %1. Enregistrez pour les conserver.").arg(target));
+            });
+        });
+        actionRow->addWidget(copy);
+        auto *clear = Style::button(QStringLiteral("✖"), Style::Button::Text, actions);
+        clear->setObjectName(QStringLiteral("horaireEffacer_") + key);
+        clear->setToolTip(QStringLiteral("Effacer les horaires"));
+        // A default DayHours is a day that was never set, so a cleared day is stored like one.
+        connect(clear, &QPushButton::clicked, this, [i, changeDays] {
+            changeDays(QList<int>{i}, BookingSettings::DayHours(),
+                       QStringLiteral("%1 : horaires effacés. Enregistrez pour confirmer.").arg(horairesDayName(i)));
+        });
+        actionRow->addWidget(clear);
+        s.dayActions.append(std::make_pair(copy, clear));
         QLabel *label = horairesLabel(BookingSettings::dayLabel(key), Style::Tone::Text, 15, Style::Weight::Bold, card);
         auto *grid = new QGridLayout(card);
         grid->setContentsMargins(14, 10, 14, 10);
         // The grid is still empty here. layoutDays places the label and buttons, since their
         // arrangement depends on the window width.
-        s.dayGrids.append({grid, label, open, close});
+        s.dayGrids.append({grid, label, open, close, actions});
         hoursCol->addWidget(card);
     }
     hoursCol->addStretch(1);
@@ -380,8 +546,8 @@
     s.share->setVisible(s.switches.calendrier);
 }
 
-// Writes the table's times and the saving state to the hours tab. It is called after a time is
-// picked and when a save starts.
+// Writes the table's times and the saving state to the hours tab. It is called after times are
+// picked, copied, cleared or restored, and when a save starts.
 void HorairesOuverturePage::refreshHours()
 {
     HorairesOuverturePageState &s = *m_state;
@@ -392,9 +558,13 @@
             // example "Fermeture".
             const bool has = time && !time->isEmpty();
             b->setText(QStringLiteral("◷  ") + (has ? *time : placeholder));
+            return has;
         };
-        show(s.hourButtons[i].first, day.ouverture, QStringLiteral("Ouverture"));
-        show(s.hourButtons[i].second, day.fermeture, QStringLiteral("Fermeture"));
+        const bool opens = show(s.hourButtons[i].first, day.ouverture, QStringLiteral("Ouverture"));
+        const bool closes = show(s.hourButtons[i].second, day.fermeture, QStringLiteral("Fermeture"));
+        // Only a complete day is worth copying, while a single time can already be cleared.
+        s.dayActions[i].first->setEnabled(opens && closes);
+        s.dayActions[i].second->setEnabled(opens || closes);
     }
     s.saveButton->setEnabled(!s.saving);
     s.saveButton->setText(s.saving ? QStringLiteral("…") : QStringLiteral("Enregistrer"));
@@ -618,6 +788,9 @@
     // Set before refreshHours, which reads it to disable the button and replace its text with an
     // ellipsis.
     m_state->saving = true;
+    // From here on an undo would change the screen but not the hours being saved.
+    if (m_state->undoBar && !m_state->undoBar->isDismissed())
+        m_state->undoBar->dismiss();
     refreshHours();
     saveRdv(true, true, true);
 }
@@ -975,7 +1148,8 @@
     for (const auto &day : s.dayGrids) {
         // Takes the widgets out of the grid without deleting them; they stay children of the card
         // and are placed again below.
-        for (QWidget *w : {static_cast<QWidget *>(day.label), static_cast<QWidget *>(day.open), static_cast<QWidget *>(day.close)})
+        for (QWidget *w : {static_cast<QWidget *>(day.label), static_cast<QWidget *>(day.open), static_cast<QWidget *>(day.close),
+                           static_cast<QWidget *>(day.actions)})
             day.grid->removeWidget(w);
         // A column's stretch outlives the widgets in it. Without this reset, the third column
         // would go on taking space after a change from wide to narrow.
@@ -985,15 +1159,18 @@
             day.grid->addWidget(day.label, 0, 0);
             day.grid->addWidget(day.open, 0, 1);
             day.grid->addWidget(day.close, 0, 2);
-            // Shares of 2, 3 and 3: leaving spacing and minimum sizes aside, 800 pixels split into
-            // 200 for the name and 300 for each time.
+            // Without a stretch of its own, this column is just as wide as its two buttons.
+            day.grid->addWidget(day.actions, 0, 3);
+            // Shares of 2, 3 and 3 of what the actions leave: spacing and minimum sizes aside, 800
+            // remaining pixels split into 200 for the name and 300 for each time.
             day.grid->setColumnStretch(0, 2);
             day.grid->setColumnStretch(1, 3);
             day.grid->setColumnStretch(2, 3);
         } else {
-            // The name spans both columns of the first row, and the two times share the second row
-            // equally.
-            day.grid->addWidget(day.label, 0, 0, 1, 2);
+            // The name and the actions stand at the two ends of the first row, and the two times
+            // share the second row equally.
+            day.grid->addWidget(day.label, 0, 0);
+            day.grid->addWidget(day.actions, 0, 1, Qt::AlignRight);
             day.grid->addWidget(day.open, 1, 0);
             day.grid->addWidget(day.close, 1, 1);
             day.grid->setColumnStretch(0, 1);
